The sign-in page tests stop short of what follows a failed or slow attempt. After a failed password sign-in, the retry is only watched until it ends, so a retry that never reaches the till would pass. A refused fingerprint is not followed by the password sign-in that the message suggests. Fingerprint sign-in is not tested while the server is slow, nor after the server fails. Please cover these cases, including that neither way starts a second attempt meanwhile. The held-back server reply, now written out in three tests, should be written once. Existing checks must stay.

The retry at the end of failedSignInShowsWhy is the weakest spot. After the click, the test checks that the error line is hidden, and then it polls until the guard is null or busy() is false. Both conditions only say that the attempt is over. They do not say how it ended, so a retry that fails on a working server satisfies the poll as well as one that signs in.

Take the row with status 422 and the message "The password is wrong.". Under the present lines, the retry could send an empty password, fail to use the successful reply and leave the page standing, and the test would still pass because busy() is false. With the new checks the same row has to reach showsTill(), and the fake server has to hold one auth/login request with the login "0240000000" and the password "pw". That is what a user who presses Sign in a second time relies on.

The row without a connection needs a different ending, because nothing listens at that address on the second attempt either. The existing poll already allows for this, since it accepts a page that stays. I branch on reachable: the unreachable row expects the page to be alive, the till not to be shown, and the same text to be visible again. This proves that the line hidden at the start of the attempt comes back, which the current poll leaves open.

For that row I wait for the error label to become visible before I compare its text. The poll on busy() probably ends after the page has set its error, but the test has no need to depend on the order of those two steps. The guard is checked first, so the raw login pointer is used only when the page still exists. In the reachable rows I do not touch login after the poll, because the page may be gone by then.

The expectation of exactly one request only holds if the server's record starts empty for the retry, since the first attempt has reached the same path. The record is probably cleared just before the second click, and that has to be so for the count to be meaningful. I prefer this count to reading the last request, because it also catches a retry that is sent twice.

The refused fingerprint has a similar gap. The test ends once the fingerprint button is enabled again, with no request to auth/device-login and no note left. The text that the page shows in this case, kNotConfirmed, tells the user to try again or use the password, yet nothing checks that the password works from that state. I continue the same test: script a good password reply, type a number and a password, click Sign in, and expect the error line to disappear at once and the till to follow.

In that continuation I also compare the number of authenticate calls with 1 and the number of device-login requests with 0. The only prompt is then the one the user refused, and the password sign-in neither asks for another nor sends the device token. I deliberately check nothing about the offer note after this sign-in. Whether the page writes it when a device is already remembered is a decision of the page that these tests do not show, and guessing it would make the test fragile.

The larger gap is the fingerprint sign-in while the server is slow. The successful fingerprint test gets its reply at once, and the refused one never reaches the server. LoginScreen has a single m_busy flag, and its run() takes the way as a parameter, so I expect the busy state to be the same for both ways. A regression that leaves Sign in or the server link enabled on the fingerprint path would go unnoticed today.

The new test therefore holds the auth/device-login reply behind a Gate. Once the request has arrived, it expects busy() to be true and the fingerprint button, Sign in and the server link to be disabled. It then clicks all three and presses Enter in the password field, which holds "pw" so that the key has something to submit. After the gate opens, the counts must be one prompt, one device-login request and no auth/login request, and no server dialog may have opened.

The held reply is an error with status 503 and the message "Down". ApiError counts a server failure of 500 or above as offline, so the page should show kOffline and not the word "Down". I choose this status over a refusal such as 422 because a refused device token may well have consequences of its own for the remembered record, and I cannot derive those from the tests. A server that is merely down gives no reason to drop the record, so a retry is a fair expectation.

The retry is the last part of the new test. The reply is replaced by a successful one, the fingerprint button is clicked again, the error line has to be hidden straight after the click, and the till has to appear. By then there are two authenticate calls and two device-login requests, and the second request carries the same device token. This pins down that each attempt asks the user again and that the failure has not lost the remembered login. The offer note must be absent both while the first request is held and at the end, because only the password way leaves it.

Holding a reply would now be written out a fourth time. The password tests repeat the same lambda three times, with gate.wait() followed by a return of a fixed reply, and only the reply differs. I move it into a member function of the test class that takes the gate, the endpoint and the reply. HttpReply::held() with releaseHangs() would be another way, but the tests already use Gate, whose destructor opens it when a check fails early, so I stay with that.

The gate stays a local variable in each test and is passed by reference, so its lifetime rule does not change: it has to outlive the request. The reply is captured by value, because the responder runs on a server thread and may only touch what it owns or what is safe across threads. The checks in the three tests stay as they are, and they still receive the same two replies, the 422 with "Wrong password" and the successful sign-in.

One more choice concerns the shape of the fingerprint test. I could turn the password busy test into a data-driven one with a row per way, but that test also checks the spinner, the note written before the request, and two Enter presses in a row, and half of these would need a condition on the way. A separate test that runs from the held reply through the failure to the successful retry reads more clearly. It also keeps the password checks untouched.

@@ -90,6 +90,17 @@
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, text);
+    }
+
+    // Answers every request to the endpoint with reply, but not before the gate opens, so that a
+    // test can look at the page while the server is slow. The handler refers to the gate, which
+    // therefore has to outlive the request; the reply is the handler's own copy, as it runs on a
+    // server thread.
+    void holdReply(support::Gate& gate, const char* endpoint, HttpReply reply) {
+        m_fx->server.on(apiPath(endpoint), [&gate, reply](const HttpRequest&) {
+            gate.wait();
+            return reply;
+        });
     }
 
     bool showsTill() const { return qobject_cast<TillScreen*>(m_app->screen()) != nullptr; }
@@ -246,6 +257,22 @@
         // attempt starts and not when its answer comes.
         QVERIFY(!child<QLabel>(login, "error")->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!guard || !guard->busy(), 10000);
+        if (!reachable) {
+            // Still nobody listens there: the page stays, and the line that the attempt hid comes
+            // back.
+            QVERIFY(!guard.isNull());
+            QTRY_VERIFY(child<QLabel>(login, "error")->isVisible());
+            QCOMPARE(child<QLabel>(login, "error")->text(), shown);
+            QVERIFY(!showsTill());
+            return;
+        }
+        // From here on the page may be gone, so only the app and the server are looked at.
+        QTRY_VERIFY_WITH_TIMEOUT(showsTill(), 10000);
+        // One request, with what was typed before the failure.
+        const auto sent = m_fx->server.requests(apiPath("auth/login"));
+        QCOMPARE(sent.size(), size_t(1));
+        QVERIFY(sent[0].json()["email"] == Json("0240000000"));
+        QVERIFY(sent[0].json()["password"] == Json("pw"));
     }
 
     void failureTexts_data() {
@@ -286,10 +313,7 @@
         // Holds the server's reply until open(), so the page stays busy for as long as the checks
         // below need. The handler refers to it, so it has to outlive the request.
         support::Gate gate;
-        m_fx->server.on(apiPath("auth/login"), [&gate](const HttpRequest&) {
-            gate.wait();
-            return HttpReply::error(422, "Wrong password");
-        });
+        holdReply(gate, "auth/login", HttpReply::error(422, "Wrong password"));
         LoginScreen* login = openApp();
         QVERIFY(login);
         type(login, "identity", QStringLiteral("ama@example.com"));
@@ -336,10 +360,7 @@
         m_fx->verificationAvailable = false;
         m_fx->load();
         support::Gate gate;
-        m_fx->server.on(apiPath("auth/login"), [&gate](const HttpRequest&) {
-            gate.wait();
-            return HttpReply::data(signInReply());
-        });
+        holdReply(gate, "auth/login", HttpReply::data(signInReply()));
         LoginScreen* login = openApp();
         QVERIFY(login);
         // Nothing was typed: the page sends empty fields as they are and leaves the verdict to the
@@ -425,6 +446,68 @@
         QCOMPARE(LocalDb::get(kOffer), std::optional<QString>());
     }
 
+    // The fingerprint way with a server that is slow and then fails: meanwhile neither way starts
+    // a second attempt, the page shows why the first one failed, and the next click signs in.
+    void slowAndFailedFingerprintSignIn() {
+        m_fx->load();
+        const Json record = Json::object({{"token", "dev-tok"},
+                                          {"name", "Cashier"},
+                                          {"login", "0240000000"},
+                                          {"server", m_fx->server.url().toStdString()}});
+        m_fx->secrets[Biometric::kRememberedKey] = record.dump();
+        support::Gate gate;
+        holdReply(gate, "auth/device-login", HttpReply::error(503, "Down"));
+        LoginScreen* login = openApp();
+        QVERIFY(login);
+        auto* button = child<QPushButton>(login, "fingerprint");
+        auto* signIn = child<QPushButton>(login, "signIn");
+        auto* serverLink = child<QPushButton>(login, "server");
+        auto* password = child<QLineEdit>(login, "password");
+        // Gives the Enter below something to submit.
+        type(login, "password", QStringLiteral("pw"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(m_fx->server.waitForRequests(apiPath("auth/device-login"), 1));
+
+        QVERIFY(login->busy());
+        QVERIFY(!button->isEnabled());
+        QVERIFY(!signIn->isEnabled());
+        QVERIFY(!serverLink->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(signIn, Qt::LeftButton);
+        QTest::keyClick(password, Qt::Key_Return);
+        QTest::mouseClick(serverLink, Qt::LeftButton);
+        QVERIFY(ui::Popup::openOn(login).isEmpty());
+        // The note belongs to the password way and is absent while this one runs.
+        QCOMPARE(LocalDb::get(kOffer), std::optional<QString>());
+
+        QSignalSpy finished(login, &LoginScreen::attemptFinished);
+        gate.open();
+        QVERIFY(finished.wait(10000));
+        // One prompt and one request, whatever was pressed meanwhile.
+        QCOMPARE(m_fx->verify.count("authenticate"), 1);
+        QCOMPARE(m_fx->server.count(apiPath("auth/device-login")), 1);
+        QCOMPARE(m_fx->server.count(apiPath("auth/login")), 0);
+        // As with the password, a server failure reads as the offline line and not as "Down".
+        QCOMPARE(child<QLabel>(login, "error")->text(), QString::fromUtf8(LoginScreen::kOffline));
+        QVERIFY(child<QLabel>(login, "error")->isVisible());
+        QVERIFY(!showsTill());
+        QVERIFY(button->isEnabled());
+        QVERIFY(signIn->isEnabled());
+        QVERIFY(serverLink->isEnabled());
+
+        // The failure has not lost the remembered login: the same button works once the server
+        // does, and asks the user again.
+        m_fx->server.on(apiPath("auth/device-login"), HttpReply::data(signInReply("tok-B")));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!child<QLabel>(login, "error")->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(showsTill(), 10000);
+        QCOMPARE(m_fx->verify.count("authenticate"), 2);
+        const auto sent = m_fx->server.requests(apiPath("auth/device-login"));
+        QCOMPARE(sent.size(), size_t(2));
+        QVERIFY(sent[1].json()["device_token"] == Json("dev-tok"));
+        QCOMPARE(LocalDb::get(kOffer), std::optional<QString>());
+    }
+
     void refusedFingerprint() {
         // The user is asked and says no, unlike a device that cannot verify, which shows no card
         // at all.
@@ -449,6 +532,18 @@
         QCOMPARE(m_fx->server.count(apiPath("auth/device-login")), 0);
         QCOMPARE(LocalDb::get(kOffer), std::optional<QString>());
         QVERIFY(button->isEnabled());
+
+        // The text names the password as the other way in, and it works from the same page.
+        m_fx->server.on(apiPath("auth/login"), HttpReply::data(signInReply()));
+        type(login, "identity", QStringLiteral("0240000000"));
+        type(login, "password", QStringLiteral("pw"));
+        QTest::mouseClick(child<QPushButton>(login, "signIn"), Qt::LeftButton);
+        QVERIFY(!child<QLabel>(login, "error")->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(showsTill(), 10000);
+        QCOMPARE(m_fx->server.count(apiPath("auth/login")), 1);
+        // The one prompt is the refused one, and the device token still has not left the till.
+        QCOMPARE(m_fx->verify.count("authenticate"), 1);
+        QCOMPARE(m_fx->server.count(apiPath("auth/device-login")), 0);
     }
 
     void serverDialog_data() {
@@ -603,10 +698,7 @@
     void failedKeyboardSignInKeepsTheFocusOnSignIn() {
         m_fx->load();
         support::Gate gate;
-        m_fx->server.on(apiPath("auth/login"), [&gate](const HttpRequest&) {
-            gate.wait();
-            return HttpReply::error(422, "Wrong password");
-        });
+        holdReply(gate, "auth/login", HttpReply::error(422, "Wrong password"));
         LoginScreen* login = openApp();
         QVERIFY(login);
         QVERIFY(QTest::qWaitForWindowActive(m_app.get()));
